When a save of the settings is cut short, the next start cleans up its lock and its half-written copy, but only for the INI file, and only right beside it. The theme's file is saved the same way, and its leftovers stay. Where the settings file is a link, the lock goes but the copy beside the file that the link names stays, and no later start looks for it again. Please have the start clean up after both files, also where a usable link leads, under the same strict rules for what counts as such a copy, so that users' own backups stay.

`removeUnfinishedSaves` takes a settings path, looks at `path + ".lock"`, and, where that lock's holder has gone, looks for copies named after the settings file with a dot and six letters. It has two limits. `check()` calls it once, with `settingsFile.filePath()`, so the theme's path is never given to it. It also builds both the folder and the file name from `path` itself, so it searches beside the link and never beside what the link names.

The theme gap is an omission in the call. The loop that follows in `check()` already walks `settingsFiles`, and its comment says that Qt's settings writer saves both files where a link there points. Both therefore probably leave the same debris when the process dies during a save: a lock, and a temporary copy with six random letters. Nothing in the rules for recognising a copy is specific to the INI file.

The link gap is worse than it looks, because the cleanup destroys its own evidence. The stale lock is what says that a save was cut short, and `withStaleLock` removes it when the callback ends. If the copy lies in another folder, this start removes the lock and finds no copy. The next start finds no lock, returns early, and never considers the copy again. The leftover is then permanent unless a later save happens to be cut short too, and even then its age rules it out.

Take a settings place that links to `/home/me/sync/vpn.ini`, with a copy `/home/me/sync/vpn.ini.QwErTy` made one second after the lock was written. Today `QFileInfo settings(path)` gives the folder and name of the link, so `entryList` searches the wrong folder for the wrong name. The log says that the lock was removed, and the copy stays. With the new lines the search runs in `/home/me/sync` for names that start with `vpn.ini`. The copy's age of one second lies within the five seconds allowed, and it goes if its owner, mode and text also match.

Now take `/home/me/sync/vpn.ini.backup`, which the user made a minute after the lock. Its suffix is also a dot and six letters, so the name alone cannot tell it apart. Its age is 60 seconds against a `SaveTime` of 5, so it is kept and logged as kept. This case matters more now, because the search enters a folder that belongs to the user, where such names are more likely. I therefore loosen none of the existing conditions.

Only the file that the save was to replace needs to be resolved, and not the lock. The lock keeps the name of the client's place, because QSettings builds the lock's name from the path it was given, while the saving underneath follows the link and writes beside the target. So the lock path stays `path + ".lock"`, and a separate `file` member says where the copy belongs. I put these facts in a small struct, `CutShortSave`, filled by `cutShortSave` before the lock is taken over.

I use `examinePlace` and take its `target` only when the kind is `Linked`. In every other case `file` is `path`, exactly as today. An unusable link is not followed: the client has decided not to save there, so it should not tidy there either. I could call `linkTarget` unconditionally, but that would also rewrite plain paths that run through a linked folder, and it would lead into places that the client otherwise leaves alone.

The time of the lock still has to be read before `withStaleLock`, since taking the lock writes it anew. The mode of the settings file moves to the same moment. That is safe: if a save is really under way, the lock is not stale and the callback never runs, so a mode read slightly early is never used. The fallback of owner read and write stays where the file is missing.

The test of a candidate becomes `isCopyOf`. Today it is one long condition inside a loop inside a lambda, and the file is opened before its owner, mode or age is checked. With separate early returns, a file that fails on these is never opened. The verdict for each candidate stays the same: the owner must be the lock's, the mode must equal the settings file's, the age must be from zero up to and including five seconds, and the complete lines must be settings text.

The name filter also has to change. `settings.fileName() + ".??????"` is a wildcard pattern, which is harmless for the fixed name of the client's own file. A link's target can have any name, however, and a target called `vpn[1].ini` would turn the brackets into a character class, so its own copy would not match. I list the files and compare with `startsWith`, then apply the existing regular expression to the rest. `QDir` filters also ignore case by default, so the comparison becomes exact in that respect, which fits a rule meant to match one name only.

In `check()` the call moves to the top of the loop over `settingsFiles`, so each file is cleaned just before it is examined. It must come before `ensureOwnFile`, because a missing target should still count as missing when the expected mode is worked out. This is the order the INI file has today. The cleanup stays in the branch where the settings folder and INI file passed their check, so nothing is removed from a place that was just found unusable.

One case deserves care. If the theme's file does not exist yet, a copy left by its very first save has to be owner-only to be recognised, since that is the fallback mode. Qt may give such a copy wider permissions, depending on the umask, and it would then be kept and logged. I accept that, because the rule errs towards keeping files, and guessing the umask of an earlier process would weaken it.

The text check needs no new logic for the theme. `isDamagedText` accepts blank lines, comments, sections and `key=value` lines, and on this platform Qt's native format is written in that form too. Its comment speaks of the settings file alone, so I widen the wording. The comment above `removeUnfinishedSaves` changes as well, since it would otherwise deny what the function now does.

Tests should pin four things. A stale lock beside the theme's file, with a fresh copy of matching mode, leaves neither behind. A linked settings file loses the copy beside its target, while the link and the target's bytes stay. A backup with six letters and a later birth time survives in the target's folder. A target with brackets in its name is cleaned like any other. The existing expectations for a plain INI file should hold unchanged, including a lock that a running save still holds.

@@ -375,8 +375,9 @@
     return cannotUse(path, info, path);
 }
 
-// Whether the settings file's text is not what QSettings writes: bytes that are no text (random
-// bytes, something else written over it), or a line that is neither blank, a comment, a
+// Whether the text of a settings file (the client's own or the theme's, which QSettings writes in
+// one form) is not what QSettings writes: bytes that are no text (random bytes, something else
+// written over it), or a line that is neither blank, a comment, a
 // "[section]" nor "key=value" (a damaged line, text written over part of it). QSettings would
 // read what it can of it and write only that back at its next save.
 bool isDamagedText(const QByteArray &bytes)
@@ -492,6 +493,37 @@
                  << ") were removed from " << settings->fileName().toStdString();
 }
 
+// A save of one of the settings files that its lock tells of, and what is known of the copy it
+// may have left.
+struct CutShortSave
+{
+    QString file; // what the save was to replace: what a usable link names, else the place itself
+    uid_t owner = 0; // the lock's owner
+    struct timespec locked = {}; // when the lock was written
+    mode_t mode = S_IRUSR | S_IWUSR; // the file's mode, or owner-only where there is no file
+};
+
+// The save of the settings file at path that the lock at lockPath tells of; nothing where no
+// regular file stands there. Whether the lock's holder has gone is for withStaleLock to find.
+std::optional<CutShortSave> cutShortSave(const QString &path, const QString &lockPath)
+{
+    struct stat lockInfo;
+    if (::lstat(QFile::encodeName(lockPath).constData(), &lockInfo) != 0
+        || !S_ISREG(lockInfo.st_mode))
+        return std::nullopt;
+    CutShortSave save;
+    // The lock stands beside the link, the copy beside what the link names: Qt's saving follows
+    // the link before it makes its copy.
+    const FilePlace place = examinePlace(path);
+    save.file = place.kind == FilePlace::Linked ? place.target : path;
+    save.owner = lockInfo.st_uid;
+    save.locked = lockInfo.st_mtim;
+    struct stat info;
+    if (::stat(QFile::encodeName(save.file).constData(), &info) == 0)
+        save.mode = info.st_mode & 07777;
+    return save;
+}
+
 // When a file came to be: its birth time where the file system keeps one, else its last change.
 std::optional<struct timespec> madeAt(const char *path, struct stat *info)
 {
@@ -511,54 +543,61 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// What a save of the settings file cut short leaves beside it: QSettings' "<name>.lock" and
-// QSaveFile's "<name>.XXXXXX" (six letters). Only a lock whose holder has gone (QLockFile's own
-// finding, as QSettings takes it) says that a save was cut short. A copy goes with it only where
-// that save alone can have made it: a file of the client's own, of the lock's owner, made after
-// the lock was written and within the few seconds a save takes, with the settings file's mode and
-// settings text (or none yet) in its complete lines, whatever the line the save stopped in holds.
-// Anything else of such a name (a user's "dravelmont.ini.backup", also one copied moments after
-// the save was cut short) stays. A lock held by a save under way, or none, leaves everything.
+// Whether file is a copy that save alone can have made: a file of the client's own, of the lock's
+// owner, made after the lock was written and within the few seconds a save takes, with the
+// settings file's mode and settings text (or none yet) in its complete lines. The save was cut
+// short anywhere, also inside a line: the line it stopped in is not judged.
+bool isCopyOf(const CutShortSave &save, const QString &file)
+{
+    // QSettings writes its copy right after taking the lock, and a save takes moments: a few
+    // seconds leave room for a slow disk, and none for a copy the user made after it.
+    constexpr qint64 SaveTime = 5 * qint64(1000000000);
+    const QByteArray native = QFile::encodeName(file);
+    struct stat info;
+    const auto made = madeAt(native.constData(), &info);
+    if (!made || !isOwnFile(info, file) || info.st_uid != save.owner
+        || (info.st_mode & 07777) != save.mode)
+        return false;
+    const qint64 age = nanoseconds(*made) - nanoseconds(save.locked);
+    if (age < 0 || age > SaveTime)
+        return false;
+    QFile copy;
+    if (!openToRead(copy, file))
+        return false;
+    QByteArray written = copy.read(1024 * 1024);
+    written.truncate(written.lastIndexOf('\n') + 1);
+    return !isDamagedText(written);
+}
+
+// What a save of the settings file or the theme's at path leaves when it is cut short: QSettings'
+// "<name>.lock" beside it, and QSaveFile's "<name>.XXXXXX" (six letters) beside it or, where path
+// is a usable link, beside what the link names and under that name. Only a lock whose holder has
+// gone (QLockFile's own finding, as QSettings takes it) says that a save was cut short. A copy
+// goes with it only where that save alone can have made it (isCopyOf). Anything else of such a
+// name (a user's "dravelmont.ini.backup", also one copied moments after the save was cut short)
+// stays. A lock held by a save under way, or none, leaves everything.
 void removeUnfinishedSaves(const QString &path)
 {
     const QString lockPath = path + u".lock"_s;
-    const QByteArray nativeLock = QFile::encodeName(lockPath);
-    struct stat lockInfo;
-    if (::lstat(nativeLock.constData(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode))
+    // Read before the lock is taken over: taking it writes it anew.
+    const auto save = cutShortSave(path, lockPath);
+    if (!save)
         return;
-    // Read before the lock is taken over: taking it writes it anew.
-    const qint64 locked = nanoseconds(lockInfo.st_mtim);
     withStaleLock(lockPath, [&] {
         Logger() << "the lock " << lockPath.toStdString()
                  << " of a save that did not finish was removed";
-        // QSettings writes its copy right after taking the lock, and a save takes moments: a few
-        // seconds leave room for a slow disk, and none for a copy the user made after it.
-        constexpr qint64 SaveTime = 5 * qint64(1000000000);
-        struct stat settingsInfo;
-        const mode_t saveMode = ::stat(QFile::encodeName(path).constData(), &settingsInfo) == 0
-                ? (settingsInfo.st_mode & 07777)
-                : mode_t(S_IRUSR | S_IWUSR);
-        const QFileInfo settings(path);
-        const QDir folder = settings.absoluteDir();
+        const QFileInfo saved(save->file);
+        const QString savedName = saved.fileName();
+        const QDir folder = saved.absoluteDir();
         static const QRegularExpression unfinished(u"^\\.[A-Za-z]{6}$"_s);
-        const QStringList names = folder.entryList({ settings.fileName() + u".??????"_s },
-                                                   QDir::Files | QDir::Hidden);
+        // The name is compared as it is, not as a pattern: what a link names may hold brackets.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : names) {
+            if (!name.startsWith(savedName)
+                || !unfinished.match(name.mid(savedName.size())).hasMatch())
+                continue;
             const QString file = folder.filePath(name);
-            if (!unfinished.match(name.mid(settings.fileName().size())).hasMatch())
-                continue;
-            const QByteArray native = QFile::encodeName(file);
-            struct stat info;
-            const auto made = madeAt(native.constData(), &info);
-            // Only what that save alone can have made: right after the lock, with the settings'
-            // mode, holding settings text (or nothing yet). The save was cut short anywhere, also
-            // inside a line: its complete lines are judged, not the one it stopped in.
-            QFile copy;
-            QByteArray written = openToRead(copy, file) ? copy.read(1024 * 1024) : QByteArray();
-            written.truncate(written.lastIndexOf('\n') + 1);
-            if (!made || !isOwnFile(info, file) || info.st_uid != lockInfo.st_uid
-                || nanoseconds(*made) < locked || nanoseconds(*made) > locked + SaveTime
-                || (info.st_mode & 07777) != saveMode || !copy.isOpen() || isDamagedText(written)) {
+            if (!isCopyOf(*save, file)) {
                 Logger() << "kept " << file.toStdString()
                          << ": not made by the save that did not finish";
                 continue;
@@ -700,11 +739,12 @@
         for (const auto &[path, format] : settingsFiles)
             keepSettingsForThisRun(format, path);
     } else {
-        removeUnfinishedSaves(settingsFile.filePath());
         // The settings and the theme's file, which Qt's settings writer saves where a link there
         // points, as the user keeps them; one that cannot be used is told before anything reads it.
         // One mounted in its place (bound over it) is read, and no save can replace it.
         for (const auto &[path, format] : settingsFiles) {
+            // First what an earlier save of it left, while a missing file still shows as missing.
+            removeUnfinishedSaves(path);
             // A file Qt's settings writer would make where a link leads is made first, owner-only.
             if (examinePlace(path).kind == FilePlace::Linked)
                 ensureOwnFile(path);
